The lookup of the stop socket's address in `PosixStopEvent` answers with a bool and fills a `SocketPlace` that its caller has to declare empty beforehand. When the lookup fails, `Open` and `Create` are left with a half-built place whose socket address was never set, and nothing in the types says so. The step that records a bound socket also empties the caller's objects through pointers. I want a place to exist only once it is complete, and ownership to be plain where it is handed over. Outcomes, failure texts and error codes stay as they are.

`Address` currently follows the old pattern of a bool result plus an out-parameter. `Open` and `Create` each declare a `SocketPlace`, pass its address in, and look at the bool. On the failing returns the place has not been touched, so its `address` member holds indeterminate bytes. Both callers do return at once on false, so this is not a live bug. It is a convention that the reader has to check at each call.

The inside of `Address` has the same awkwardness. It takes a pointer into the caller's object before it knows whether the name fits, measures `sun_path` through that pointer, and only near the end clears the structure, copies the path, and assigns the folder handle and the folder's path. The object is built up in pieces across the function, although all of its parts are known together at one point, after the last length check.

The file already relies on C++17, for example in its `[[maybe_unused]]`, so `std::optional<SocketPlace>` is available and says exactly what is meant: a complete place or none. `Address` can keep a local `sockaddr_un` that starts zeroed, fill it once the path is known to fit, and build the `SocketPlace` in its return statement. The separate `memset` of the address then has no job left, because the empty initialiser zeroes the family and every byte of `sun_path`, including those after the copied path.

I considered returning the reason for a failure in the same result, as a variant of place and `CreateFailure`. That would suit `Create`, but `Open` has no use for the reason and asks for none today. `Create` would also have to copy the reason into `failure_` itself. Keeping the optional `why` pointer leaves both callers short, so I change only the part of the interface that hands back the place.

The error paths in `Address` all have the form `return Because(...)`, which works today because `Because` always returns false. If `Because` returns `std::nullopt` instead, with `std::nullopt_t` as its return type, those statements stay as they are and convert to an empty optional. The texts and the codes stored through `why` do not change, since that assignment is the same.

`Bound` has to follow. It takes pointers to the descriptor and the place and empties both, which a call such as `Bound(&fd, &place, event)` hides. With an optional place, the pointer form would become the odd `&*place`. Taking both by value and passing `std::move(fd)` and `std::move(*place)` shows the transfer at each of the two calls. Both calls are return statements, so `Create` uses neither object afterwards. Inside `Bound`, the folder is still stored under the socket's descriptor number before `Release` gives that number to the event, so if the map insertion throws, the descriptor is still closed by its owner.

The subtle case is a folder whose path is too long for `sun_path`, which is 108 bytes on Linux. The address then goes through `/proc/self/fd/` and the number of the open folder handle, so it is only good while that very descriptor stays open. `ScopedDescriptor` is move-only and its move constructor takes over the number without duplicating or closing it. The handle can therefore move from `folder` into the `SocketPlace` and on into the optional, and the number written into the path still refers to it.

Two inputs show this. With the folder `/run/user/1000` and the socket file `plogd.sock`, the path is 25 characters, so it is copied directly both before and after. With a folder path of 120 characters, the full path is 131 characters and fails the first size check. If the handle is 7, the path becomes `/proc/self/fd/7/plogd.sock`, 26 characters, and the returned place owns descriptor 7 in both versions.

For a failure, take a folder whose `fault` is `is missing`. Today `Open` gets false and holds a place with an unset address; with the new form it gets an empty optional and returns false. `Create` stores the text `plogd: the stop socket's folder /run/user/1000 is missing` with code 0 and returns `CreateOutcome::Failed` in both versions.

No caller outside the class should notice any of this, because the signatures of `Open` and `Create` stay the same. Tests that go through `PosixStopEventIn` can pin the behaviour: creating, opening and closing in a folder with a short path, the same in a folder too long for `sun_path`, and a missing folder giving `Failed` with its text. The long folder matters most, since it would break if the handle were closed during a move. The comments on `Bound` and `Address` also need new wording, as they speak of `*fd`, `*place` and a false result.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,12 +95,12 @@
         home_(std::move(home)) {}
 
   bool Open(EventHandle* event) override {
-    SocketPlace place;
-    if (!Address(FolderUse::Find, &place)) return false;
+    std::optional<SocketPlace> place = Address(FolderUse::Find);
+    if (!place) return false;
     ScopedDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Refused: a socket file that nobody holds any more.
     if (!fd.is_valid() ||
-        connect(fd.get(), AsSockaddr(&place.address), sizeof(place.address)) != 0) {
+        connect(fd.get(), AsSockaddr(&place->address), sizeof(place->address)) != 0) {
       return false;
     }
     timeval send_limit = {kSignalSendSeconds, 0};
@@ -116,16 +117,16 @@
   }
 
   CreateOutcome Create(EventHandle* event) override {
-    SocketPlace place;
-    if (!Address(FolderUse::Create, &place, &failure_)) return CreateOutcome::Failed;
-    const int folder = place.folder.get();
+    std::optional<SocketPlace> place = Address(FolderUse::Create, &failure_);
+    if (!place) return CreateOutcome::Failed;
+    const int folder = place->folder.get();
     FolderLock lock(folder, LockName());
     if (!lock.Held()) {
       int error = errno;
-      return Refuse("plogd: cannot lock " + place.folder_path + "/" + LockName(), error);
+      return Refuse("plogd: cannot lock " + place->folder_path + "/" + LockName(), error);
     }
     const std::string socket_text =
-        "plogd: cannot create the stop socket " + place.folder_path + "/" + SocketName();
+        "plogd: cannot create the stop socket " + place->folder_path + "/" + SocketName();
     ScopedDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.is_valid()) return Refuse(socket_text, errno);
     // Set before the name is bound, so that no datagram comes without its
@@ -134,8 +135,10 @@
     if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
       return Refuse(socket_text, errno);
     }
-    sockaddr* address = AsSockaddr(&place.address);
-    if (bind(fd.get(), address, sizeof(place.address)) == 0) return Bound(&fd, &place, event);
+    sockaddr* address = AsSockaddr(&place->address);
+    if (bind(fd.get(), address, sizeof(place->address)) == 0) {
+      return Bound(std::move(fd), std::move(*place), event);
+    }
     int error = errno;
     if (errno == EADDRINUSE) {
       EventHandle running;
@@ -149,8 +152,8 @@
       if (fstatat(folder, SocketName().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISSOCK(status.st_mode)) {
         if (unlinkat(folder, SocketName().c_str(), 0) == 0 &&
-            bind(fd.get(), address, sizeof(place.address)) == 0) {
-          return Bound(&fd, &place, event);
+            bind(fd.get(), address, sizeof(place->address)) == 0) {
+          return Bound(std::move(fd), std::move(*place), event);
         }
         error = errno;
       }
@@ -262,18 +265,18 @@
   std::string SocketName() const { return name_ + ".sock"; }
   std::string LockName() const { return name_ + ".lock"; }
 
-  // The socket `*fd` bound at `*place`: the folder stays open with it, so
+  // The socket `fd` bound at `place`: the folder stays open with it, so
   // that Close removes the file from the folder it was made in.
-  CreateOutcome Bound(ScopedDescriptor* fd, SocketPlace* place, EventHandle* event) {
-    bound_folders_[fd->get()] = std::move(place->folder);
-    event->value = fd->Release();
+  CreateOutcome Bound(ScopedDescriptor fd, SocketPlace place, EventHandle* event) {
+    bound_folders_[fd.get()] = std::move(place.folder);
+    event->value = fd.Release();
     return CreateOutcome::Created;
   }
 
-  // The socket file's place; false when its folder is not there or not safe,
+  // The socket file's place; none when its folder is not there or not safe,
   // or even the short name does not fit, with why in `why` (where not null)
   // as a line for the user.
-  bool Address(FolderUse use, SocketPlace* place, CreateFailure* why = nullptr) const {
+  std::optional<SocketPlace> Address(FolderUse use, CreateFailure* why = nullptr) const {
     SocketFolder folder =
         StopEventFolder({std::getenv("XDG_RUNTIME_DIR"), user_runtime_root_, home_}, use);
     if (folder.make_error != 0) {
@@ -283,26 +286,23 @@
     if (folder.fault != nullptr) {
       return Because(why, "plogd: the stop socket's folder " + folder.path + " " + folder.fault);
     }
-    sockaddr_un* address = &place->address;
+    sockaddr_un address = {};
     std::string path = folder.path + "/" + SocketName();
-    if (path.size() >= sizeof(address->sun_path)) {
+    if (path.size() >= sizeof(address.sun_path)) {
       path = "/proc/self/fd/" + std::to_string(folder.handle.get()) + "/" + SocketName();
     }
-    if (path.size() >= sizeof(address->sun_path)) {
+    if (path.size() >= sizeof(address.sun_path)) {
       return Because(why,
                      "plogd: the stop socket's folder " + folder.path + " has too long a name");
     }
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, path.data(), path.size());
-    place->folder = std::move(folder.handle);
-    place->folder_path = folder.path;
-    return true;
-  }
-
-  static bool Because(CreateFailure* why, std::string text, int error_code = 0) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return SocketPlace{std::move(folder.handle), std::move(folder.path), address};
+  }
+
+  static std::nullopt_t Because(CreateFailure* why, std::string text, int error_code = 0) {
     if (why != nullptr) *why = {std::move(text), static_cast<uint32_t>(error_code)};
-    return false;
+    return std::nullopt;
   }
 
   CreateOutcome Refuse(std::string text, int error_code) {
